The next-run tests claim more about the stored garage choice than they prove. When the stored road is -1, the check that the choice is left alone also passes if the value has been lost, and the stored vehicle is not checked at all. The fallback to the first entry is tried only with numbers far outside the lists, and always with road and vehicle invalid together. Make these tests catch a lost or rewritten choice, a mistake at either list's upper edge, and a fallback where just one of the two is invalid. Game behaviour stays as it is.

The test stores a road and a vehicle, loads the scene, looks for identifying pieces, and finally checks that the stored road is unchanged. That last check is `GetInt("KESTO_CURRENT_ROAD", -1)` compared with `c.storedRoad`. The second argument is what the store returns when the key is absent, and the case called negative stores exactly -1. For that case, an untouched value and a deleted key look the same.

With concrete values, negative stores road -1. If something in the run deleted the key, `GetInt` would return its default of -1, the comparison would be -1 against -1, and the test would pass with the message about the stored choice never printed. With `HasKey` asked first, the same situation gives false and the test fails. For olderVersion, which stores 99, the present line already catches a deletion, because -1 differs from 99. The hole therefore affects one case, but that case is one of the two written to exercise invalid values.

I could pick a different default instead, such as `c.storedRoad + 1`. That would work, but a reader would have to stop and work out why the number is there. `HasKey` is part of the preference store's interface and says directly what I want to know. I keep the `GetInt` comparison after it, so a rewritten value is still caught as well as a lost one.

The same final line says the stored choice is left alone, yet it looks only at the road. The test writes `KESTO_CURRENT_CHARACTER` too, and nothing reads it back. A fallback that saved 0 over a stored 42 would go unnoticed. `CharacterManager` declares `usableCharacterIndex` as a const reading of the stored index and has a separate setter, so the vehicle's value should survive a run in the same way as the road's. I do not have proof that no other component writes that key during loading, but it is probably so, given that the road's equivalent check already holds.

The next weakness is in the choice of invalid numbers. The fallback cases store 99 and 42, or -1 and -3. The classic mistake in a range test is accepting an index equal to the count, and none of these values can reveal it. Suppose there are six roads and the range test wrongly accepts `index <= count`. A stored 99 still falls back to 0 and a stored -1 still falls back to 0, so the present cases pass. A stored 6 would be accepted and would address an entry that does not exist.

I do not want to write the count into the parameter table. The lists grow as roads and vehicles are added, and a literal 6 would quietly turn into a valid index after the next addition. The case would then either fail for the wrong reason or stop testing the edge. Reading the sizes from the loaded scene keeps the value exactly one past the last entry, however long the lists become.

That creates an ordering problem, because the choice has to be in the preferences before the scene loads, while the sizes are known only afterwards. I therefore read the counts in a `GameWorld` of its own, inside a function that returns plain integers, so that world is destroyed before the run under test builds another. The instance holders read null once their object is gone, so the second world should start as freshly as it does between two separate tests. Changing the preference after loading would be shorter, but it would depend on when the road is laid.

The one-past case needs the same run as the parameterised cases, with the same checks. Copying the body would leave two versions to keep in step, so the body becomes an ordinary function, `expectRun`, which takes a `RunCase`, and the parameterised test calls it with `GetParam()`. Fatal assertions are allowed there because the function returns void. A `SCOPED_TRACE` with the case name keeps failures attributable when the run is started from a plain `TEST`.

I also want each case to state which entry the stored value stands for. At present the fallback is expressed only through the names of pieces such as `LeftSide` and `Cabin`, so a case shows what was built but not the index behind it. I add the expected `road` and `vehicle` to `RunCase` and compare them with `RoadManager::usableRoadIndex` and `usableCharacterIndex`. For 99 and 42 both expectations are 0, while for 4 and 5 they are 4 and 5. The piece checks remain, since they show that the scene really follows the choice.

The other side of the edge matters equally. An overcautious range test that rejected the last valid index would turn a player's newest road into the first one. A separate test stores size minus one for both lists and expects those same indices back. I leave it at the index level, because the last entry changes whenever one is added and the table holds no lasting name for its pieces.

There is one more blind spot in the table: every fallback case has both values invalid. A fallback that reset both choices as soon as one was bad would satisfy all of them. I add a case with road 99 and vehicle 1, which must give `LeftSide` with `Cargo`, and one with road 3 and vehicle 42, which must give `Cactus2` with `Cabin`. These pieces already stand in the table for entries 0, 1 and 3, so the two cases assume nothing new about the scene's contents.

Some care is needed around missing objects. The sizes are unsigned, so subtracting one from an empty list before converting would be misleading, and an empty offer would make the one-past value 0, which proves nothing. The new tests therefore require non-empty lists first. The counting function returns zeros if a manager is absent, which makes that requirement fail cleanly instead of crashing.

What these tests should pin down is that an index from 0 to size minus one is used as stored, anything outside that range means entry 0 for that list alone, and neither stored value is altered by the run. No game code changes for this, because the declared contracts of both usable-index functions already promise it. The existing five cases keep their names, stored values and pieces, so what they check today is still checked.

@@ -87,6 +87,7 @@
 struct RunCase {
     const char* name;
     int storedRoad, storedVehicle;
+    int road, vehicle;      // the entries the stored values stand for: 0 for one out of range
     const char* tilePiece;  // a child of the first tile
     const char* bodyPiece;  // a child of the vehicle's body
 };
@@ -94,11 +95,11 @@
 class NextRun : public ::testing::TestWithParam<RunCase> {};
 
 // Stores the choice before loading the scene, as an earlier visit to the garage would have left
-// it, then looks for pieces that identify the look and the model. The out-of-range cases, 99 and
-// 42 or -1 and -3, expect the same pieces as the first case: road and vehicle fall back to index
-// 0.
-TEST_P(NextRun, LaysTheStoredRoadAndDrivesTheStoredVehicle) {
-    const RunCase& c = GetParam();
+// it, then looks for pieces that identify the look and the model. A stored value out of range
+// expects the pieces of the first case: road and vehicle each fall back to index 0, and neither
+// takes the other along. The stored values themselves must outlast the run.
+void expectRun(const RunCase& c) {
+    SCOPED_TRACE(c.name);
     test::GameWorld world;
     world.physics();
     world.prefs().SetInt("KESTO_CURRENT_ROAD", c.storedRoad);
@@ -109,6 +110,11 @@
     ASSERT_FALSE(tiles.empty());
     EXPECT_NE(tiles.front()->transform().Find(c.tilePiece), nullptr) << c.tilePiece;
     PlayerController* pc = GameManager::Instance()->playerController.get();
+    CharacterManager* vehicles = CharacterManager::Instance();
+    ASSERT_TRUE(vehicles && pc);
+    // The pieces show what was built; these two say which entry the stored value stands for.
+    EXPECT_EQ(RoadManager::usableRoadIndex(pc->PlaneTemplates.size()), c.road);
+    EXPECT_EQ(vehicles->usableCharacterIndex(), c.vehicle);
     // The copies are looked up after this call, one for each of the colours 1 to 3. All three must
     // be the stored model, since a run can switch between them.
     pc->LoadCars();
@@ -122,15 +128,69 @@
         ASSERT_NE(body, nullptr);
         EXPECT_NE(body->Find(c.bodyPiece), nullptr) << c.bodyPiece << " in colour " << colour;
     }
+    // An absent key reads as the default, which can equal the stored value (-1 is one of them), so
+    // the key itself is asked for as well.
+    EXPECT_TRUE(world.prefs().HasKey("KESTO_CURRENT_ROAD")) << "the stored road is kept";
     EXPECT_EQ(world.prefs().GetInt("KESTO_CURRENT_ROAD", -1), c.storedRoad) << "the stored choice is left alone";
+    EXPECT_TRUE(world.prefs().HasKey("KESTO_CURRENT_CHARACTER")) << "the stored vehicle is kept";
+    EXPECT_EQ(world.prefs().GetInt("KESTO_CURRENT_CHARACTER", -1), c.storedVehicle)
+        << "the stored choice is left alone";
+}
+
+TEST_P(NextRun, LaysTheStoredRoadAndDrivesTheStoredVehicle) { expectRun(GetParam()); }
+
+// How many roads and vehicles the scene offers.
+struct Offer {
+    int roads = 0, vehicles = 0;
+};
+
+// Counts in a world of its own, gone on return: a run needs its choice stored before its scene
+// loads, and the counts are known only after a load. Zeros when a manager is missing.
+Offer countOffer() {
+    test::GameWorld world;
+    world.loadScene("Main");
+    world.step();
+    const RoadManager* roads = RoadManager::Instance();
+    const CharacterManager* vehicles = CharacterManager::Instance();
+    if (!roads || !vehicles) return {};
+    return {static_cast<int>(roads->roads.size()), static_cast<int>(vehicles->characters.size())};
+}
+
+// The smallest index that is too high, taken from the scene so that it stays so as the lists grow.
+TEST(GarageScene, AChoiceOnePastTheLastRunsWithTheFirst) {
+    const Offer offer = countOffer();
+    ASSERT_GT(offer.roads, 0);
+    ASSERT_GT(offer.vehicles, 0);
+    expectRun(RunCase{"onePastTheLast", offer.roads, offer.vehicles, 0, 0, "LeftSide", "Cabin"});
+}
+
+// The other side of that edge: the last entry of each list is a choice like any other.
+TEST(GarageScene, TheLastRoadAndVehicleAreUsedAsStored) {
+    test::GameWorld world;
+    world.loadScene("Main");
+    world.step();
+    const RoadManager* roads = RoadManager::Instance();
+    const CharacterManager* vehicles = CharacterManager::Instance();
+    ASSERT_TRUE(roads && vehicles);
+    ASSERT_FALSE(roads->roads.empty());
+    ASSERT_FALSE(vehicles->characters.empty());
+    const int lastRoad = static_cast<int>(roads->roads.size()) - 1;
+    const int lastVehicle = static_cast<int>(vehicles->characters.size()) - 1;
+    world.prefs().SetInt("KESTO_CURRENT_ROAD", lastRoad);
+    world.prefs().SetInt("KESTO_CURRENT_CHARACTER", lastVehicle);
+    EXPECT_EQ(RoadManager::usableRoadIndex(roads->roads.size()), lastRoad);
+    EXPECT_EQ(vehicles->usableCharacterIndex(), lastVehicle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Garage, NextRun,
-    ::testing::Values(RunCase{"first", 0, 0, "LeftSide", "Cabin"}, RunCase{"bought", 4, 5, "Ember", "Ring"},
-                      RunCase{"desertHauler", 3, 1, "Cactus2", "Cargo"},
-                      RunCase{"olderVersion", 99, 42, "LeftSide", "Cabin"},
-                      RunCase{"negative", -1, -3, "LeftSide", "Cabin"}),
+    ::testing::Values(RunCase{"first", 0, 0, 0, 0, "LeftSide", "Cabin"},
+                      RunCase{"bought", 4, 5, 4, 5, "Ember", "Ring"},
+                      RunCase{"desertHauler", 3, 1, 3, 1, "Cactus2", "Cargo"},
+                      RunCase{"olderVersion", 99, 42, 0, 0, "LeftSide", "Cabin"},
+                      RunCase{"negative", -1, -3, 0, 0, "LeftSide", "Cabin"},
+                      RunCase{"onlyRoadTooHigh", 99, 1, 0, 1, "LeftSide", "Cargo"},
+                      RunCase{"onlyVehicleTooHigh", 3, 42, 3, 0, "Cactus2", "Cabin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
